glutSolidSphere works out every vertex from scratch. It packs the stack and slice into one index, unpacks them again by division and remainder, and then recomputes the same points of the two circles for each vertex it emits, although neighbouring strips share whole rings. The strip loop also needs three separate branches for the top, middle and bottom stacks. Rewrite the sphere so that the points of its two circles are computed once per draw and the strips are formed directly from stacks and slices. The vertices, normals and their order must stay as they are today.

The sphere is drawn as one triangle strip per stack, and each strip walks round the slices and returns to the first. The loop already knows the stack and the slice it is at, but emitSphereVertex accepts only a flat index. The loop therefore computes above and below as index offsets and adds around, and sphereVertex immediately undoes that with (index - 1) / slices and (index - 1) % slices. The index has no other purpose in this code, because nothing stores the vertices in an array it could address.

The second cost is in sphereVertex itself. For every vertex that is not a pole it calls circlePoint twice, once for the slice and once for the stack. The stack's sample is the same all the way round a ring, and the slice's sample is the same on every ring. In addition, each ring between two stacks is visited twice, once as the lower edge of one strip and once as the upper edge of the next.

The sun's call, glutSolidSphere(20.0, 20, 20), shows the scale of this. It emits 20 strips of 21 pairs, which is 840 vertices. Of those, 42 are pole vertices that return early, so the other 798 make 1596 calls to circlePoint. There are only 21 distinct samples on each of the two circles, counting the closing one, so 42 calls are enough. For the vehicle's glutSolidSphere(10.0, 20, 5) the numbers are 336 calls now and 27 afterwards, since the half circle then has 6 samples. I have not timed either version, so I claim less repeated work and not a particular frame rate.

My approach is to fill two tables at the start of the draw, one with the full circle of slices and one with the half circle from top to bottom. circleTable does this by calling circlePoint for every sample from 0 to the absolute value of n. I leave circlePoint alone, because its single-precision arithmetic decides the exact vertex values. A different way of generating the circle, such as rotating by a fixed step, would need less trigonometry but would drift in the last bits, and the vertices have to match.

I considered keeping the flat index and computing all the vertices into one array first. That would also avoid the repeated work, but it would keep the packing arithmetic and the three branches, and it would need storage for every vertex instead of two short tables. Keeping tables from one draw to the next is another possibility. I reject it because the callers use several combinations of slices and stacks, so it would need a lookup and a lifetime rule for a saving that is small once a draw fills each table only once.

With the half circle in a table, the three branches become one. Ring 0 is the top pole and ring stacks is the bottom pole, so the strip for a stack always joins rings[stack + 1] to rings[stack]. In the first strip the upper ring is the top pole, and in the last strip the lower ring is the bottom pole. This is the same pairing as the separate branches produce now, with the lower vertex emitted first in each pair.

The full-circle table also removes the need for slice % slices. The loop runs to slice == slices, and the table has a sample at that position. The comment on circlePoint says that the last sample is exactly the closing one, so around[slices] has the same sine and cosine as around[0], and the strip closes without a crack. The table therefore has to hold one sample more than the number of slices, and the half circle likewise needs one more than the number of stacks.

The poles need some care. Today a pole gets x and y of exactly 0.0f, whichever slice the strip is at. If I multiplied the pole's zero sine by the current slice's cosine, the far side of the circle would give negative zero. That compares equal to zero, but it is still a needless difference. I therefore use slice sample 0 for both poles, which gives positive zeros for the positive radii that callers pass and also states plainly that a pole is a single vertex.

A middle vertex shows that the two forms agree. With 10 slices and 10 stacks, at stack 3 and slice 4, below is 31 and the index is 35. sphereVertex decodes that to stack 4 and slice 4, and asks circlePoint for sample 4 of each circle. The new loop reads rings[4] and around[4], which hold those same two samples, and emitSphereVertex multiplies them in the same order before scaling by the radius.

The vehicle's sphere gives concrete values. Its first vertex has index 1 today, which means stack 1 and slice 0. The stack's angle is a fifth of a half turn, so the normal is about (0.588, 0, 0.809) and the position is about (5.88, 0, 8.09). Under the new lines the first vertex comes from rings[1] and around[0] and has the same numbers. The second vertex is the top pole in both forms, at (0, 0, 10) with normal (0, 0, 1).

The existing check for slices < 1 or stacks < 2 still comes before any of this, so a table is never built for an empty circle. The smallest accepted sphere, with one slice and two stacks, gives a slice table of two samples and a ring table of three, and the loop stays inside both. The tables are std::vector, so the file needs that header. They are released when the draw returns.

A test should record what reaches emitVertex together with the beginPrimitive and endPrimitive calls, and compare the whole sequence with the one the present code produces. The size combinations that callers use would cover the ordinary case, and one slice with two stacks covers the case where both strips touch a pole. The comparison should be exact, because both forms take their samples from circlePoint and no tolerance is needed.

@@ -4,6 +4,7 @@
 #include <GL/glut.h>
 
 #include <cmath>
+#include <vector>
 
 #include "pipeline.h"
 
@@ -16,6 +17,12 @@
 constexpr int cubeFaces[6][4] = {{0, 1, 2, 3}, {0, 3, 4, 5}, {0, 5, 6, 1}, {1, 6, 7, 2}, {7, 4, 3, 2}, {4, 7, 6, 5}};
 // Each face as two triangles.
 constexpr int quadAsTriangles[6] = {0, 1, 2, 0, 2, 3};
+
+// One entry of a circle table.
+struct CircleSample {
+    float sine;
+    float cosine;
+};
 
 // One point of freeglut's circle tables: n samples round a full circle (clockwise when n is negative)
 // or a half circle, the last sample exactly the closing one. Single precision, as freeglut computes it.
@@ -34,32 +41,20 @@
     }
 }
 
-// Vertex index of freeglut's sphere: 0 the top, then each stack's slices, the last the bottom.
-void sphereVertex(float radius, int slices, int stacks, int index, float position[3], float normal[3]) {
-    const int count = slices * (stacks - 1) + 2;
-    if (index == 0 || index == count - 1) {
-        const float z = index == 0 ? 1.0f : -1.0f;
-        position[0] = position[1] = normal[0] = normal[1] = 0.0f;
-        position[2] = z * radius;
-        normal[2] = z;
-        return;
+// A whole circle table: every sample from the first to the closing one, so one more than n counts.
+std::vector<CircleSample> circleTable(int n, bool halfCircle) {
+    std::vector<CircleSample> table(std::abs(n) + 1);
+    int i = 0;
+    for (CircleSample& sample : table) {
+        circlePoint(n, halfCircle, i++, sample.sine, sample.cosine);
     }
-    const int stack = 1 + (index - 1) / slices;
-    const int slice = (index - 1) % slices;
-    float sliceSine, sliceCosine, stackSine, stackCosine;
-    circlePoint(-slices, false, slice, sliceSine, sliceCosine);
-    circlePoint(stacks, true, stack, stackSine, stackCosine);
-    normal[0] = sliceCosine * stackSine;
-    normal[1] = sliceSine * stackSine;
-    normal[2] = stackCosine;
-    for (int k = 0; k < 3; ++k) {
-        position[k] = normal[k] * radius;
-    }
+    return table;
 }
 
-void emitSphereVertex(float radius, int slices, int stacks, int index) {
-    float position[3], normal[3];
-    sphereVertex(radius, slices, stacks, index, position, normal);
+// The sphere's vertex where a ring (a sample of the half circle from top to bottom) meets a slice.
+void emitSphereVertex(float radius, const CircleSample& ring, const CircleSample& slice) {
+    const float normal[3] = {slice.cosine * ring.sine, slice.sine * ring.sine, ring.cosine};
+    const float position[3] = {normal[0] * radius, normal[1] * radius, normal[2] * radius};
     emitVertex(position, normal);
 }
 
@@ -81,29 +76,23 @@
 }
 
 // One triangle strip a stack, from the top: each pairs a vertex of the stack below with one of the
-// stack above, round the slices and back to the first.
+// stack above, round the slices and back to the first. The stacks lie between rings: ring 0 is the top
+// pole, the last ring the bottom one.
 void glutSolidSphere(double radius, GLint slices, GLint stacks) {
     if (slices < 1 || stacks < 2) {
         return;
     }
     const float r = static_cast<float>(radius);
-    const int bottom = slices * (stacks - 1) + 1;
+    const std::vector<CircleSample> around = circleTable(-slices, false);
+    const std::vector<CircleSample> rings = circleTable(stacks, true);
     for (int stack = 0; stack < stacks; ++stack) {
         beginPrimitive(Primitive::triangleStrip);
-        const int above = stack == 0 ? 0 : 1 + (stack - 1) * slices;
-        const int below = 1 + stack * slices;
+        const CircleSample& above = rings[stack];
+        const CircleSample& below = rings[stack + 1];
         for (int slice = 0; slice <= slices; ++slice) {
-            const int around = slice % slices;
-            if (stack == 0) {
-                emitSphereVertex(r, slices, stacks, 1 + around);
-                emitSphereVertex(r, slices, stacks, 0);
-            } else if (stack == stacks - 1) {
-                emitSphereVertex(r, slices, stacks, bottom);
-                emitSphereVertex(r, slices, stacks, above + around);
-            } else {
-                emitSphereVertex(r, slices, stacks, below + around);
-                emitSphereVertex(r, slices, stacks, above + around);
-            }
+            // A pole is a single vertex, so it takes the first slice wherever the strip is.
+            emitSphereVertex(r, below, around[stack == stacks - 1 ? 0 : slice]);
+            emitSphereVertex(r, above, around[stack == 0 ? 0 : slice]);
         }
         endPrimitive();
     }
